The slider tests build a single arrangement: an overlay canvas at scale 1, a pivot in the lower left corner, a non-empty range, a fill, and the slider's own Image taking the presses. A slider that confuses pixels with canvas units, or ignores its pivot, could still pass. Please cover the other documented setups too: a canvas scaled by 2, a centred pivot, a press that only the fill can catch, a slider with no fill, and a range whose ends are equal. The existing checks should keep their meaning, and the slider itself should not change.

The fixture sets a 1000 by 1000 screen, gives the canvas `CanvasScaleMode::ConstantPixelSize` without touching its scale factor, and places the slider with pivot `{0, 0}`, size `{400, 50}` and anchored position `{200, 100}`. That arrangement is easy to calculate with, but it also makes several different quantities equal. One canvas unit is one pixel, and the slider's local origin is its left edge.

Those equalities can hide mistakes. The conversion from a pointer to a value has to turn pixels into the slider's local space and then measure from the left edge of its rectangle. At scale 1 the first step can be dropped without changing any distance, and with the pivot at the corner the second step subtracts zero. A test on this arrangement cannot tell a correct conversion from one that skips either step.

The platform header promises more than this arrangement shows. It describes a scale factor that maps canvas units to pixels, a rectangle whose pivot is at the local origin, a raycast target on the slider's object or on a child, an optional fill, and a normalized value of 0 for an empty range. Each of these is a statement about the slider that a test can check through the same public calls.

I take the scaled canvas first. With `constantScaleFactor` at 2, the slider covers x from 400 to 1200 and y from 200 to 300 in pixels. A press at `{300, 120}`, which lies on the slider at scale 1, now misses it, so the value stays 0. A press at `{600, 250}` is canvas unit 300, and (300 - 200) / 400 gives 0.25, or 25 in a range of 0 to 100. Code that took 600 as canvas units would get a full 100 instead, so the two readings are far apart. A drag to pixel 800 then gives 50.

For the pivot, I keep the screen rectangle identical and only change how it is held: pivot `{0.5, 0.5}` at anchored position `{400, 125}`. A press at x = 300 then has local x = -100, while the left edge is at -200, so the result must again be 25. A conversion that divided the local x by the width would get -0.25 and clamp to 0. With the corner pivot the same press has local x = 100, and both calculations give 0.25, which is why the fixture as it stands cannot separate them. A drag to the centre and one past the left edge check the middle and the lower end.

The hit test needs a case where the slider's own Image is out of the way. I turn off its `raycastTarget` and press once with no target at all, expecting the value to stay put. Then I turn the fill's `raycastTarget` on and expect the same press to reach the slider from the child. The second half also drags, because the press and the drag are each handed to the first ancestor that handles them.

That test starts from a value of 100 on purpose. The fill is a `Filled` image, and the slider shows its value through the fill amount, so at 0 nothing of it would be drawn. I do not want the test to depend on whether the undrawn part of a filled image takes pointers, since that is a separate question about images. With a full fill, the pressed point is on the drawn part in any case.

For the slider without a fill, resetting the `fill` reference before loading is enough. The press, the drag and `SetValue` must all work and notify as usual, giving 25, 75 and 50. I also check that the image that used to be the fill keeps its default amount of 1, so a slider that found the image some other way would be noticed.

The empty range sets both ends to 2. `SetValue(7.0f)` has to end at 2, and the normalized value and the fill amount have to be 0, where a plain division by the width of the range would be 0 / 0. I clear `changes` after that call, because whether loading or the call moves the value from 0 to 2 is not what this case is about. A press and a drag afterwards must leave the value at 2 and notify nobody.

The tests need access to parts that the constructor currently keeps to itself. The canvas is only reachable as a temporary expression when its `scaleMode` is set, the rect is a local reference, and the slider's Image is added without keeping the result. I store all three as pointers beside `slider`, which already works that way. The alternative is to search for them with `GetComponent` in each test, or to build a second fixture, but the first repeats lookups and the second duplicates the whole setup for a few changed values.

The constructor still creates the same components with the same values, so the tests that use the default arrangement see no difference. The comment on `Load` says that tests set the range before loading. It should now name the canvas scale and the placement as well, because the new cases rely on the same order. The comment at the top of the file should list the extra setups.

On precision, I choose a scale of 2 and points that land on quarters and halves, so the expected values have exact binary forms. I still use `EXPECT_FLOAT_EQ` for the values read after scaling or with the centred pivot. I compare the `changes` vector exactly only for the slider without a fill, on the unscaled canvas, and for the empty range, where it must be empty. The expectations come from the documented behaviour, so each case should hold with the slider as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The slider: its value from a press and a drag through the event system, clamping, the fill that
-// shows it and the value-changed handlers.
+// shows it, the value-changed handlers and the setups beyond the fixture's own: a scaled canvas, a
+// centred pivot, a press caught by the fill, no fill and an empty range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,16 @@
         Screen::Of(scene).SetSize(1000, 1000);
         GameObject& canvasObject = scene.CreateObject("Canvas");
         canvasObject.AddComponent<RectTransform>();
-        canvasObject.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas = &canvasObject.AddComponent<Canvas>();
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
         GameObject& object = scene.CreateObject("Volume", &canvasObject.transform());
         RectTransform& rect = object.AddComponent<RectTransform>();
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetPivot({0, 0});
         rect.SetSizeDelta({400, 50});
         rect.SetAnchoredPosition({200, 100});
-        object.AddComponent<Image>();
+        sliderRect = &rect;
+        background = &object.AddComponent<Image>();
         GameObject& fillObject = scene.CreateObject("Fill", &object.transform());
         RectTransform& fillRect = fillObject.AddComponent<RectTransform>();
         // Stretched anchors with a zero size delta make the fill exactly as large as the slider.
@@ -45,12 +48,15 @@
         slider->AddListener([this](float value) { changes.push_back(value); }, watch.Watch());
     }
 
-    // An empty string means the scene loaded. Tests set the range first, so that loading already
-    // sees it.
+    // An empty string means the scene loaded. Tests set the range, the canvas scale and the
+    // slider's placement first, so that loading already sees them.
     void Load() { ASSERT_EQ(scene.Load(nullptr), ""); }
     EventSystem& events() { return EventSystem::Of(scene); }
 
     Scene scene;
+    Canvas* canvas = nullptr;
+    RectTransform* sliderRect = nullptr;
+    Image* background = nullptr;  // the slider's own Image, which takes the presses
     Slider* slider = nullptr;
     Lifetime watch;
     std::vector<float> changes;
@@ -82,6 +88,37 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "a move without a press does nothing";
 }
 
+TEST_F(SliderTest, OnAScaledCanvasThePointerIsReadInCanvasUnits) {
+    slider->maxValue = 100.0f;
+    canvas->constantScaleFactor = 2.0f;
+    Load();
+    // The slider now covers x = 400 to 1200 and y = 200 to 300 in screen pixels, so a point that
+    // lies on it at scale 1 misses it.
+    events().PointerDown(0, {300, 120});
+    events().PointerUp(0, {300, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // Pixel 600 is canvas unit 300, and (300 - 200) / 400 = 0.25.
+    events().PointerDown(0, {600, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    events().PointerMove(0, {800, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+}
+
+TEST_F(SliderTest, ACentredPivotDoesNotShiftTheMapping) {
+    slider->maxValue = 100.0f;
+    // The same rectangle on the screen, held at its centre instead of its corner.
+    sliderRect->SetPivot({0.5f, 0.5f});
+    sliderRect->SetAnchoredPosition({400, 125});
+    Load();
+    // Local x is -100 here, a quarter of the way from the left edge at -200.
+    events().PointerDown(0, {300, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    events().PointerMove(0, {400, 125});
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    events().PointerMove(0, {20, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
 TEST_F(SliderTest, SetValueClampsAndAnOffsetRangeMapsTheEdges) {
     slider->minValue = -1.0f;
     slider->maxValue = 3.0f;
@@ -103,6 +140,50 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST_F(SliderTest, ARaycastTargetOnAChildIsEnoughToTakeThePointer) {
+    slider->maxValue = 100.0f;
+    Load();
+    // A full fill is drawn over the whole slider, so the press below lands on its drawn part.
+    slider->SetValue(100.0f);
+    background->raycastTarget = false;
+    events().PointerDown(0, {300, 120});
+    events().PointerUp(0, {300, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f) << "without a raycast target nothing is hit";
+    slider->fill->raycastTarget = true;
+    events().PointerDown(0, {300, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    events().PointerMove(0, {500, 125});
+    EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+}
+
+TEST_F(SliderTest, ASliderWithoutAFillStillFollowsThePointerAndNotifies) {
+    slider->maxValue = 100.0f;
+    const Image& formerFill = *slider->fill;
+    slider->fill.Reset();
+    Load();
+    events().PointerDown(0, {300, 120});
+    events().PointerMove(0, {500, 125});
+    slider->SetValue(50.0f);
+    EXPECT_EQ(changes, (std::vector<float>{25.0f, 75.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(formerFill.fillAmount(), 1.0f);
+}
+
+TEST_F(SliderTest, AnEmptyRangeHoldsItsOnlyValue) {
+    slider->minValue = 2.0f;
+    slider->maxValue = 2.0f;
+    Load();
+    slider->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount(), 0.0f);
+    // From here on the value has nowhere to go, so the pointer changes nothing.
+    changes.clear();
+    events().PointerDown(0, {300, 120});
+    events().PointerMove(0, {500, 125});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, ANonInteractableSliderKeepsItsValueAndAGoneOwnersHandlerIsDropped) {
     Load();
     slider->SetValue(0.5f);
